FiltrosSelecao puts text into the filter boxes in two ways: a loop over name and text pairs in one test, and box-by-box lookups with setText in another. Both tests should fill the boxes the same way, so their input reads alike, with the checks unchanged.

Two tests prepare their input by writing text straight into named boxes. The table-driven test walks c.digitados and calls tela->caixa(nome)->setText(QString::fromUtf8(texto)) for each pair. ValidatedPairsAreFilledAndGoIntoSqlAndPrintQuoted does the same work in four separate statements, each repeating the lookup, the setText call and a QStringLiteral. What matters there, which box holds which text, is buried in the repetition.

I move the loop into the fixture as escreveNasCaixas, next to the tela member it works on. It takes a const reference to a vector of const char* pairs, so the table-driven test can hand over c.digitados as it is, and the other test can pass a braced list. A helper for a single box would shorten the four statements, but it would still leave a loop in the first test, so taking the whole list serves both. I keep limpaFiltros out of the helper, because only the table-driven test resets the boxes at that point, and a method that writes text should not also clear other boxes. The name says that it writes rather than types: setText sends no key presses, so a step that depends on Enter should not go through it.

The inputs stay the same. For the pair "txtEmpresaInicial" and "0'", the present statement sets the box to 0' from a QStringLiteral; the helper sets the same two characters through QString::fromUtf8, and after ValidaParametros the expectation is still "0 ". For "txtInicial" and "05012024", both forms leave the same eight digits in the box. The boxes are also written in the same order as before.

An empty list needs no special handling: the loop body does not run, and the boxes keep what limpaFiltros left in them. No new test is needed, since both callers already exercise the helper and their assertions stay as they are. If a text landed in the wrong box, the expectation on txtEmpresaInicial right after the validation would be among the first to fail.

@@ -84,6 +84,12 @@
         tela.reset();
         TelaTeste::TearDown();
     }
+    // Sets the text of each named box, in the order given and without any key press; names and
+    // texts as UTF-8.
+    void escreveNasCaixas(const std::vector<std::pair<const char*, const char*>>& textos) {
+        for (const auto& [nome, texto] : textos)
+            tela->caixa(nome)->setText(QString::fromUtf8(texto));
+    }
     std::unique_ptr<TelaFiltros> tela;
 };
 
@@ -112,8 +118,7 @@
     for (const auto& c : casos) {
         // Every case starts from the defaults, since the cases type into different boxes.
         tela->limpaFiltros();
-        for (const auto& [nome, texto] : c.digitados)
-            tela->caixa(nome)->setText(QString::fromUtf8(texto));
+        escreveNasCaixas(c.digitados);
         // Earlier messages are read off and dropped, so only this check's message is compared.
         mensagens();
         const bool aceito = tela->ValidaParametros();
@@ -128,10 +133,8 @@
 
 TEST_F(FiltrosSelecao, ValidatedPairsAreFilledAndGoIntoSqlAndPrintQuoted) {
     // The check turns the typed quote into a blank, giving '0 '.
-    tela->caixa("txtEmpresaInicial")->setText(QStringLiteral("0'"));
-    tela->caixa("txtCódigoEmpresaInicial")->setText(QStringLiteral("5"));
-    tela->caixa("txtNFFinal")->setText(QStringLiteral("12"));
-    tela->caixa("txtInicial")->setText(QStringLiteral("05012024"));
+    escreveNasCaixas({{"txtEmpresaInicial", "0'"}, {"txtCódigoEmpresaInicial", "5"},
+                      {"txtNFFinal", "12"}, {"txtInicial", "05012024"}});
     ASSERT_TRUE(tela->ValidaParametros());
     EXPECT_EQ(tela->caixa("txtEmpresaInicial")->text(), QStringLiteral("0 "));
     // Codes are zero-filled to 5 digits and notes to 10, so 5 becomes 00005 and 12 becomes
